The transaction flag `comTransac` can outlive the login it belongs to. After a logout, after another login that takes a new `tid`, or after an upload run that ends logged out, it still reads "1", although nothing can be sent in that transaction any more. It should read "0" in those cases, so that the program's state agrees with the session. Login, logout and the two transaction commands also repeat the same posting, flag and failure steps, which is how the flags drifted apart; state those steps once. Requests, messages, log texts and return values stay as they are.

The session keeps two flags in the special values: `comLogin` says whether the program counts as logged in, and `comTransac` says whether a transaction is open. `openTransaction` and `closeTransaction` write `comTransac`, while `login` and `logout` write only `comLogin`. A transaction depends on the login, because its request carries the `uid` and `tid` that the login set, yet nothing in the code ties the two flags together.

The simplest way to see the gap is to log in, open a transaction and log out without closing it. `openTransaction` stores "1" in `comTransac`. `logout` then stores "0" in `comLogin` and, on a confirmed answer, clears the `tid`. With the present lines the program ends with `comLogin` "0" and `comTransac` "1", which describes an open transaction of a session that has no `tid`. With the new lines both flags are "0".

The upload run has the same gap at its end. It calls `closeTransaction` only while `loggedIn()` is true, and there is no other branch. If the login goes away during the stages, a run that started with `comTransac` "1" finishes with `comTransac` "1", and `runFinished` is called in that state. The new `else` branch sets the flag to "0" before `runFinished`, so whatever that callback reads is already consistent.

A repeated login is the third case. Every pass of the loop in `login` puts a new `tid` into the session values, so a transaction opened under the previous `tid` can no longer be addressed by later requests. For that reason I reset `comTransac` on a successful login too, and not just on a failed one. A caller that wants a transaction after a login has to call `openTransaction` anyway, and that is the order I know from the unattended run and the program's own upload.

I could add a `setSpec` call for `comTransac` next to each existing write of `comLogin`. That would fix the values, but `login` alone writes `comLogin` in four places, so the next branch somebody adds could miss the second call again. I prefer a small `markLogin` that writes `comLogin` and always resets `comTransac`, together with a `markTransaction` that the transaction commands use directly. The rule that a change of login ends the transaction then stands in one function.

The other repeated steps are worth gathering at the same time, because they surround exactly these flag writes. Posting a command and reading `result` is spelled out four times. The pair of `logStep` at level -1 and `logDetail` at depth 0 with the same text is spelled out five times. The two transaction commands build the same four fields: `command`, `uid`, `mode` and `tid`. `commandResult`, `logFailure` and `requestTransaction` take these over.

These helpers can be ordinary functions in the unnamed namespace, since everything they call on `TfUpdate` is public: `requestClear`, `requestSet`, `postCommand`, `answerValue`, `spe`, `logStep` and `logDetail`. The class declaration therefore does not change. `text` and `message` are private, so the members still look up the dictionary texts and hand the finished string over. This also keeps the lookup of a failure text inside the failure branch, which matters because asking for a missing key shows a system message box.

Inside `login` the password window is opened from two places with the same caption, the same stored name and an empty password. I use local lambdas there instead of namespace functions, because they need `m_s.login`, `text` and the local `reentered`. `askAccount` is false without a window and for any return other than 1, which is the condition both places test today. `keepAccount` stores the name and the protected password and sets `reentered`.

The two places do differ in what they accept, and I keep that difference. The first prompt trims the name and gives up when the name or the password is empty. The prompt after a refused password takes both as typed. `keepAccount` therefore receives the name as a parameter, so that the first caller passes the trimmed name and the second passes the name unchanged. Unifying the two rules would alter which requests reach the portal, and that is a separate question.

The variable `ok` in `login` only carries the success from inside the loop to the code after it. If the success branch calls `storeAccount` and `loginNameStep` itself and returns 1, the code after the loop is reached by failures alone, and the variable goes away. The order of those two calls has to stay, because `storeAccount` may insert the row that `loginNameStep` updates. The second write of `comLogin` after the loop also becomes unnecessary, since every `break` comes after `markLogin(s, false)`.

A refused password shows that the flow itself is the same. For a first answer of "201" followed by a new password and an answer of "0", the present lines warn, ask, store the credentials, send again, set `comLogin` to "1" and return 1. The new lines do the same in the same order, with `reentered` true when `storeAccount` is called. The fourth "201" still ends the loop with the bad-name warning, because the test `++refusals >= 4` is untouched.

A command without an answer needs care, because the helper must not turn it into a success. When `postCommand` returns anything other than 1, `commandResult` returns an empty string, which differs from "0" and from "201", "205" and "206". So `logout` still returns false, and `openTransaction` and `closeTransaction` still return 0. `closeTransaction` resets `comTransac` whatever the answer is, while `openTransaction` sets it from the outcome.

The requests themselves keep their fields and the order of those fields. `open_transaction` sends `command`, `uid`, `mode` and `tid`, and `close_transaction` adds `updateCars` and `updateParts` after them, as it does today. I do not make `logout` send a `close_transaction` for a transaction left open, although that would be another way to get the flag right. It would put an extra command on the wire and give `logout` a second way to fail, whereas only the program's own record is wrong.

Tests should pin down the flag in each case: "0" after a logout that the portal confirms and after one it does not, "0" after a second successful login, and "0" when a stage sets `comLogin` to "0" during a run. In that last case the test should also check that no `close_transaction` is sent and that `runFinished` already reads "0". A normal run should still send `close_transaction` once, and a login that gets "201" and then "0" should return 1 after two requests.

@@ -17,6 +17,47 @@
 // Content type sent with the session check's body, which is built in form encoding by
 // cp1250::formEncode.
 const QByteArray kFormType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The result code of a command the portal carried out.
+const QLatin1String kDone("0");
+
+// Posts the command standing in the request list and returns the portal's result code. When
+// postCommand does not return 1 the code is empty, which matches none of the portal's codes.
+QString commandResult(TfUpdate &client)
+{
+    return client.postCommand(TfUpdate::Kind::Command) == 1 ? client.answerValue(QStringLiteral("result")) : QString();
+}
+
+// Starts the request of a transaction command; opening and closing share these four fields.
+void requestTransaction(TfUpdate &client, const QString &command)
+{
+    client.requestClear();
+    client.requestSet(QStringLiteral("command"), command);
+    client.requestSet(QStringLiteral("uid"), client.spe(QStringLiteral("uid")));
+    client.requestSet(QStringLiteral("mode"), QStringLiteral("ice"));
+    client.requestSet(QStringLiteral("tid"), client.spe(QStringLiteral("tid")));
+}
+
+// Records in comTransac whether a transaction is open.
+void markTransaction(TS &s, bool open)
+{
+    s.setSpec(QStringLiteral("comTransac"), open ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Records in comLogin whether the program counts as logged in. Either way no transaction is open
+// afterwards: a new login has a new tid, and without a login there is nothing to send in one.
+void markLogin(TS &s, bool loggedIn)
+{
+    s.setSpec(QStringLiteral("comLogin"), loggedIn ? QStringLiteral("1") : QStringLiteral("0"));
+    markTransaction(s, false);
+}
+
+// A failed session command goes to both logs: over the last step line and as a detail line.
+void logFailure(TfUpdate &client, const QString &why)
+{
+    client.logStep(why, -1);
+    client.logDetail(why, 0);
+}
 
 } // namespace
 
@@ -64,23 +105,34 @@
     // Set when the dealer typed credentials during this call, so storeAccount writes them into
     // tUser.
     bool reentered = false;
-    bool ok = false;
+    // Opens the password window with the stored name and an empty password. False without a window
+    // and for any return other than 1.
+    const auto askAccount = [this, &s] {
+        return m_s.login && m_s.login->loginAskPassword(text("mLogin.Login"), s.getUserValue(QStringLiteral("uLogin")),
+                                                        QString()) == 1;
+    };
+    // Takes over what was typed: the name as the caller wants it kept, and the password in its
+    // protected form.
+    const auto keepAccount = [this, &s, &reentered](const QString &name) {
+        s.setUserValue(QStringLiteral("uLogin"), name);
+        s.setUserValue(QStringLiteral("uPassword"), secrets::protect(m_s.login->password()));
+        reentered = true;
+    };
+    // Tells the dealer why the portal refused.
+    const auto warn = [this](const QString &why) {
+        message(text("mText.Pozor"), why, TfInfo::Warning);
+    };
     // An installation without the dealer's name and password asks for them
     // first, in the window a refused password is asked again in.
     if (s.getUserValue(QStringLiteral("uLogin")).isEmpty() || s.getUserValue(QStringLiteral("uPassword")).isEmpty()) {
         // With no login window, a cancelled window (any return other than 1), or an empty name or
         // password, it gives up before contacting the portal.
-        if (!m_s.login || m_s.login->loginAskPassword(text("mLogin.Login"), s.getUserValue(QStringLiteral("uLogin")),
-                                                      QString()) != 1 ||
-            m_s.login->name().trimmed().isEmpty() || m_s.login->password().isEmpty()) {
-            s.setSpec(QStringLiteral("comLogin"), QStringLiteral("0"));
-            logStep(text("xCom.LoginNoAccount"), -1);
-            logDetail(text("xCom.LoginNoAccount"), 0);
+        if (!askAccount() || m_s.login->name().trimmed().isEmpty() || m_s.login->password().isEmpty()) {
+            markLogin(s, false);
+            logFailure(*this, text("xCom.LoginNoAccount"));
             return 0;
         }
-        s.setUserValue(QStringLiteral("uLogin"), m_s.login->name().trimmed());
-        s.setUserValue(QStringLiteral("uPassword"), secrets::protect(m_s.login->password()));
-        reentered = true;
+        keepAccount(m_s.login->name().trimmed());
     }
     for (;;) {
         // A new tid from the clock on every attempt: two-digit year, month, day, hour, minute and
@@ -100,20 +152,23 @@
         logStep(text("xCom.LoginToServer"), 0);
         // When postCommand does not return 1 the result stays empty. That matches none of the
         // codes below, so the loop ends at the 201 test.
-        const QString result = postCommand(Kind::Command) == 1 ? answerValue(QStringLiteral("result")) : QString();
-        if (result == QLatin1String("0")) {
+        const QString result = commandResult(*this);
+        if (result == kDone) {
             logStep(text("xCom.LoginToServerOk"), -1);
             // Keeps the portal's uid for the later requests and for storeAccount.
             setSpe(QStringLiteral("uid"), answerValue(QStringLiteral("uid")));
-            s.setSpec(QStringLiteral("comLogin"), QStringLiteral("1"));
-            ok = true;
-            break;
-        }
-        // comLogin is reset before each failure branch, so every break below leaves it at 0.
-        s.setSpec(QStringLiteral("comLogin"), QStringLiteral("0"));
+            markLogin(s, true);
+            // storeAccount runs first because it may insert the main tUser row, which
+            // loginNameStep then updates.
+            storeAccount(reentered);
+            loginNameStep();
+            return 1;
+        }
+        // Both flags are reset before each failure branch, so every break below leaves them at 0.
+        markLogin(s, false);
         if (result == QLatin1String("205")) {
             logStep(text("xCom.LoginIsNotActive"), -1);
-            message(text("mText.Pozor"), text("xCom.LoginIsNotActive"), TfInfo::Warning);
+            warn(text("xCom.LoginIsNotActive"));
             break;
         }
         if (result == QLatin1String("206")) {
@@ -121,7 +176,7 @@
             const int minutes = std::max(1, answerValue(QStringLiteral("wait")).toInt());
             const QString why = fmt(text("xCom.LoginThrottled"), minutes);
             logStep(why, -1);
-            message(text("mText.Pozor"), why, TfInfo::Warning);
+            warn(why);
             break;
         }
         // Only a refused password (201) leads to another attempt.
@@ -130,32 +185,19 @@
         // The fourth 201 answer ends the loop, so at most four login requests are refused before
         // the bad-name warning replaces the password prompt.
         if (++refusals >= 4) {
-            message(text("mText.Pozor"), text("xCom.LoginToServerBadName"), TfInfo::Warning);
-            break;
-        }
-        message(text("mText.Pozor"), text("xCom.LoginToServerBadPass"), TfInfo::Warning);
+            warn(text("xCom.LoginToServerBadName"));
+            break;
+        }
+        warn(text("xCom.LoginToServerBadPass"));
         // Cancelling the window ends as a failed login. Credentials typed on earlier passes stay
         // in the user values, but tUser is not touched because storeAccount runs only on success.
-        if (!m_s.login || m_s.login->loginAskPassword(text("mLogin.Login"), s.getUserValue(QStringLiteral("uLogin")),
-                                                      QString()) != 1)
-            break;
-        s.setUserValue(QStringLiteral("uLogin"), m_s.login->name());
-        s.setUserValue(QStringLiteral("uPassword"), secrets::protect(m_s.login->password()));
-        reentered = true;
-    }
-    // Reached after any break without result 0. The failure goes to both the step log and the
-    // detail log.
-    if (!ok) {
-        s.setSpec(QStringLiteral("comLogin"), QStringLiteral("0"));
-        logStep(text("xCom.LoginToServerFail"), -1);
-        logDetail(text("xCom.LoginToServerFail"), 0);
-        return 0;
-    }
-    // storeAccount runs first because it may insert the main tUser row, which loginNameStep then
-    // updates.
-    storeAccount(reentered);
-    loginNameStep();
-    return 1;
+        if (!askAccount())
+            break;
+        keepAccount(m_s.login->name());
+    }
+    // Only a failed login leaves the loop by a break; a successful one has returned above.
+    logFailure(*this, text("xCom.LoginToServerFail"));
+    return 0;
 }
 
 // Adopts the portal's uid as uwID when it is nonempty and differs from the stored one. The
@@ -225,22 +267,20 @@
 }
 
 // comLogin goes to 0 whether or not the portal confirms, so the program treats itself as logged
-// out either way. The tid is cleared only on a confirmed logout.
+// out either way, and comTransac goes to 0 with it. The tid is cleared only on a confirmed logout.
 bool TfUpdate::logout()
 {
-    TS &s = *m_s.ts;
     requestClear();
     requestSet(QStringLiteral("command"), QStringLiteral("logout"));
     logStep(text("xCom.LogoutFromServer"), 0);
-    const bool ok = postCommand(Kind::Command) == 1 && answerValue(QStringLiteral("result")) == QLatin1String("0");
-    s.setSpec(QStringLiteral("comLogin"), QStringLiteral("0"));
+    const bool ok = commandResult(*this) == kDone;
+    markLogin(*m_s.ts, false);
     if (ok) {
         logStep(text("xCom.LogoutFromServerOk"), -1);
         setSpe(QStringLiteral("tid"), QString());
         return true;
     }
-    logStep(text("xCom.LogoutFromServerFail"), -1);
-    logDetail(text("xCom.LogoutFromServerFail"), 0);
+    logFailure(*this, text("xCom.LogoutFromServerFail"));
     return false;
 }
 
@@ -248,24 +288,18 @@
 // to 1 for each record handled, and closeTransaction reports them to the portal.
 int TfUpdate::openTransaction()
 {
-    TS &s = *m_s.ts;
     setSpe(QStringLiteral("updateCars"), QStringLiteral("0"));
     setSpe(QStringLiteral("updateParts"), QStringLiteral("0"));
     logStep(text("xCom.TransactionOpen"), 0);
-    requestClear();
-    requestSet(QStringLiteral("command"), QStringLiteral("open_transaction"));
-    requestSet(QStringLiteral("uid"), spe(QStringLiteral("uid")));
-    requestSet(QStringLiteral("mode"), QStringLiteral("ice"));
-    requestSet(QStringLiteral("tid"), spe(QStringLiteral("tid")));
+    requestTransaction(*this, QStringLiteral("open_transaction"));
     // The request carries the uid and tid set by login. comTransac becomes 1 only on result 0.
-    if (postCommand(Kind::Command) == 1 && answerValue(QStringLiteral("result")) == QLatin1String("0")) {
-        s.setSpec(QStringLiteral("comTransac"), QStringLiteral("1"));
+    const bool ok = commandResult(*this) == kDone;
+    markTransaction(*m_s.ts, ok);
+    if (ok) {
         logStep(text("xCom.TransactionOpened"), -1);
         return 1;
     }
-    s.setSpec(QStringLiteral("comTransac"), QStringLiteral("0"));
-    logStep(text("xCom.TransactionOpenFail"), -1);
-    logDetail(text("xCom.TransactionOpenFail"), 0);
+    logFailure(*this, text("xCom.TransactionOpenFail"));
     return 0;
 }
 
@@ -273,23 +307,17 @@
 // even when the portal refuses or does not answer.
 int TfUpdate::closeTransaction()
 {
-    TS &s = *m_s.ts;
     logStep(text("xCom.TransactionClose"), 0);
-    requestClear();
-    requestSet(QStringLiteral("command"), QStringLiteral("close_transaction"));
-    requestSet(QStringLiteral("uid"), spe(QStringLiteral("uid")));
-    requestSet(QStringLiteral("mode"), QStringLiteral("ice"));
-    requestSet(QStringLiteral("tid"), spe(QStringLiteral("tid")));
+    requestTransaction(*this, QStringLiteral("close_transaction"));
     requestSet(QStringLiteral("updateCars"), spe(QStringLiteral("updateCars")));
     requestSet(QStringLiteral("updateParts"), spe(QStringLiteral("updateParts")));
-    const bool ok = postCommand(Kind::Command) == 1 && answerValue(QStringLiteral("result")) == QLatin1String("0");
-    s.setSpec(QStringLiteral("comTransac"), QStringLiteral("0"));
+    const bool ok = commandResult(*this) == kDone;
+    markTransaction(*m_s.ts, false);
     if (ok) {
         logStep(text("xCom.TransactionClosed"), -1);
         return 1;
     }
-    logStep(text("xCom.TransactionCloseFail"), -1);
-    logDetail(text("xCom.TransactionCloseFail"), 0);
+    logFailure(*this, text("xCom.TransactionCloseFail"));
     return 0;
 }
 
@@ -350,9 +378,12 @@
         run(Stage::PartPlacements);
         run(Stage::PartPhotos);
     }
-    // The transaction is closed only while still logged in.
+    // The close command is sent only while still logged in. A login lost during the run has taken
+    // the transaction with it, so only comTransac is reset then.
     if (loggedIn())
         closeTransaction();
+    else
+        markTransaction(*m_s.ts, false);
     // Called on every run, including one where no stage ran.
     if (runFinished)
         runFinished();
